The openers for the firms register and the export window in the strade sweep can report success for a window that never reached the state the rows need. If the edit panel stays closed after "Modifica", the sweep's work is skipped and the opener still answers true. If firm 12345678903 is not in the list, or "Multipla" or the province field does not respond, the sweep drives the window anyway. In these cases the opener should answer false, run nothing in the window and print a warning giving the reason, so that a row cannot pass on an unprepared window.

Each modal window of this family goes through `modale`, which installs a runner, opens the dialog and returns `fatto`. The runner sets `fatto` to true as soon as the dialog is shown, just before it calls `dentro(w)`. At that point it only knows that a dialog of the right class has appeared. Whatever has to happen inside the dialog before the sweep can use it comes later, in wrappers that have no way to change that answer.

`registroDitte` shows the problem most clearly. Its wrapper passes its own lambda to `usa` in place of the sweep's `dentro`. With `pannello` true it clicks `tbb[1]` and returns early if `pannelloAperto()` is false. That early return leaves the lambda, but `fatto` is already true, so the opener says the window was used although the sweep's function never ran.

The contract of `Finestra::usa` is that it runs `dentro` while the window is open and answers false when the window could not be opened. A true answer with no run breaks that contract. How the sweep reacts is outside these lines, but probably it either records no fault for the control or fails later with a message that says nothing about the panel. The opener should therefore give the right answer itself.

The same wrapper has a quieter gap. The loop clicks the row whose first column is 12345678903, and if no row matches it clicks nothing and carries on. For the plain list, the sweep then works on a register with no firm chosen by the test. For the edit panel, "Modifica" acts on whatever the list has as its current row, if anything.

The export window has this gap twice. Its wrapper clicks `optExp[1]` without checking that the option took the click, then clicks the text field of `slt[1]` and sends "RM" to whatever `QApplication::focusWidget()` returns. If the field refuses the focus, the letters go to another control, or `keyClicks` receives a null pointer. The Tab order would then be walked on a form that is not the one the comment describes.

The smallest repair would be a flag in each wrapper, set next to `dentro(w)` and combined with the result of `usa`. I reject it because both wrappers would repeat the same bookkeeping and the next one could forget it. `modale` already owns `fatto`, so it is the right place to decide whether the window was ready. It only needs to know what preparation the window requires.

So I let `modale` take a list of steps that run after the dialog is shown and before `dentro`. A step receives the window and a `perche` string and returns a bool, which is the convention `raggiungi`, `cambia` and `prendi` already follow in the sweep. The first step that returns false ends the run with `QDialog::Rejected` while `fatto` is still false. The reason goes to `qWarning` with the class name in front, because a bare false would leave the reader guessing which step failed.

Steps are easier to write when they receive the real window class. All three callers pass a lambda whose only job is a `qobject_cast` to one class, so I make `modale` a template on that class and do the cast inside it. A dialog of another class still gets `Rejected` without being shown by the runner, exactly as a null result from `prepara` does today. The callers become shorter, and the `static_cast` in the two wrappers is no longer needed.

For the register I write two steps. `scegliDitta` looks for the row, scrolls to it and clicks it, then confirms by its text that the list's current item is that firm. Comparing the text rather than the item pointer stays safe if the click makes the window refill its list. `apriPannello` clicks `tbb[1]` and asks `pannelloAperto()`. The "ditte" window uses both steps and "elenco ditte" uses the first, which replaces the bool parameter with something readable at the call.

For the export window, `scegliMultipla` clicks at the same point as today and then requires `isChecked()`. `scriviProvincia` clicks the field and requires `hasFocus()` before typing. `hasFocus()` follows a focus proxy, so it also holds if the field delegates its focus, and the keys still go to `focusWidget()` as before. I rely on `optExp` holding ordinary radio buttons, which should be confirmed when this is built.

Take the "ditte" window when "Modifica" does not open the panel. Today `fatto` becomes true, the wrapper returns before `dentro(w)`, and the opener answers true with nothing swept. With the steps, `scegliDitta` succeeds, `apriPannello` returns false, the log says "Anagrafiche: il pannello di modifica non si apre", and the opener answers false. When the panel does open, both versions run `dentro` once and answer true.

Now take "elenco ditte" on a register without firm 12345678903. Today the loop ends without a click, `dentro` runs on the list and the opener answers true. Afterwards the answer is false, `dentro` does not run, and the warning says that the firm is not in the list. This is the one difference a caller could meet deliberately: a row that deletes the firm and then opens the list again would now get false. I think that is right, because the comment on this window promises the firm chosen, but any such row still has to be checked.

Some behaviour stays as it is on purpose. A dialog that does not become active still only produces the "dialog not active" warning, because an inactive window does not by itself mean that a step failed, and the focus check now catches the case that matters for typing. The registration window has no steps, so it runs as before. After `apri()`, the runner that rejects every dialog is still put back, whether or not a step failed.

The existing rows are the test of the good path: the census, the roads and the Tab order of "ditte" and "registrazione", and the Tab order alone of "esportazione", must still run on the same prepared windows. The failing path is worth checking by hand, for example by looking for a code that is not in the base database and confirming that the opener answers false with its warning. What must hold is that a true answer means `dentro` ran on a window whose steps all succeeded.

@@ -45,18 +45,30 @@
     return dalMenu(voce, [] { return aperta<T>(); });
 }
 
-// A modal window: opened by `apri`, driven inside its run.
-Uso modale(const std::function<void()> &apri, const std::function<QWidget *(QDialog *)> &prepara)
-{
-    return [apri, prepara](const std::function<void(QWidget *)> &dentro) {
+// What is done in a modal window once it is shown, before it is driven: false, with the
+// reason in `perche`, when the window did not come to the state wanted.
+template <typename T> using Passo = std::function<bool(T *finestra, QString *perche)>;
+
+// A modal window of the class T: opened by `apri`, taken through `passi` in their order,
+// then driven inside its run. False when it was not opened or a step failed (its reason
+// told in a warning): nothing was driven in it then.
+template <typename T> Uso modale(const std::function<void()> &apri, const QList<Passo<T>> &passi = {})
+{
+    return [apri, passi](const std::function<void(QWidget *)> &dentro) {
         bool fatto = false;
         setModalRunner([&](QDialog *d) {
-            QWidget *w = prepara(d);
+            auto *w = qobject_cast<T *>(d);
             if (!w) return int(QDialog::Rejected);
             d->show();
             d->activateWindow();
             if (!QTest::qWaitForWindowActive(d)) qWarning("dialog not active");
             pompa();
+            QString perche;
+            for (const Passo<T> &passo : passi)
+                if (!passo(w, &perche)) {
+                    qWarning("%s: %s", T::staticMetaObject.className(), qPrintable(perche));
+                    return int(QDialog::Rejected);
+                }
             fatto = true;
             dentro(w);
             return int(QDialog::Rejected);
@@ -84,29 +96,64 @@
     return codici;
 }
 
-// The register of firms, the firm 12345678903 chosen in its list; with `pannello` in the
-// edit panel ("Modifica").
-Uso registroDitte(bool pannello)
-{
-    const Uso usa = modale([] { modal->showDitte(Value()); }, [](QDialog *d) -> QWidget * { return qobject_cast<Anagrafiche *>(d); });
-    return [usa, pannello](const std::function<void(QWidget *)> &dentro) {
-        return usa([&dentro, pannello](QWidget *w) {
-            auto *a = static_cast<Anagrafiche *>(w);
-            for (int i = 0; i < a->lv->topLevelItemCount(); ++i)
-                if (a->lv->topLevelItem(i)->text(0) == QLatin1String("12345678903")) {
-                    QTreeWidgetItem *it = a->lv->topLevelItem(i);
-                    a->lv->scrollToItem(it);
-                    QTest::mouseClick(a->lv->viewport(), Qt::LeftButton, {}, a->lv->visualItemRect(it).center());
-                }
-            pompa();
-            if (pannello) {
-                QTest::mouseClick(a->tbb[1], Qt::LeftButton);
-                pompa();
-                if (!a->pannelloAperto()) return;
-            }
-            dentro(w);
-        });
-    };
+// The register's list: the firm 12345678903 clicked, and then the current one.
+bool scegliDitta(Anagrafiche *a, QString *perche)
+{
+    const QString codice = QStringLiteral("12345678903");
+    for (int i = 0; i < a->lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = a->lv->topLevelItem(i);
+        if (it->text(0) != codice) continue;
+        a->lv->scrollToItem(it);
+        QTest::mouseClick(a->lv->viewport(), Qt::LeftButton, {}, a->lv->visualItemRect(it).center());
+        pompa();
+        // By its text: the click may have filled the list again.
+        const QTreeWidgetItem *scelta = a->lv->currentItem();
+        if (scelta && scelta->text(0) == codice) return true;
+        *perche = QStringLiteral("la ditta %1 non si lascia scegliere").arg(codice);
+        return false;
+    }
+    *perche = QStringLiteral("la ditta %1 manca nell'elenco").arg(codice);
+    return false;
+}
+
+// The register's edit panel, opened with "Modifica" on the firm chosen.
+bool apriPannello(Anagrafiche *a, QString *perche)
+{
+    QTest::mouseClick(a->tbb[1], Qt::LeftButton);
+    pompa();
+    if (a->pannelloAperto()) return true;
+    *perche = QStringLiteral("il pannello di modifica non si apre");
+    return false;
+}
+
+// The register of firms, taken through `passi`.
+Uso registroDitte(const QList<Passo<Anagrafiche>> &passi)
+{
+    return modale<Anagrafiche>([] { modal->showDitte(Value()); }, passi);
+}
+
+// The export window: its option "Multipla" clicked, and then the one chosen.
+bool scegliMultipla(expForm *e, QString *perche)
+{
+    QTest::mouseClick(e->optExp[1], Qt::LeftButton, {}, QPoint(8, e->optExp[1]->height() / 2));
+    pompa();
+    if (e->optExp[1]->isChecked()) return true;
+    *perche = QStringLiteral("l'opzione Multipla non si lascia scegliere");
+    return false;
+}
+
+// The export window: a province's abbreviation typed in its field, once that has the focus.
+bool scriviProvincia(expForm *e, QString *perche)
+{
+    QWidget *campo = e->slt[1]->Testo();
+    QTest::mouseClick(campo, Qt::LeftButton);
+    if (!campo->hasFocus()) {
+        *perche = QStringLiteral("il campo della provincia non prende il fuoco");
+        return false;
+    }
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("RM"));
+    pompa();
+    return true;
 }
 
 Colonna colonnaSA1(const Controllo &c)
@@ -205,16 +252,15 @@
             return Record{QStringLiteral("Ditte"), QStringLiteral("codFisc"), a && !a->slt.empty() ? a->slt[0]->Text() : QString()};
         };
         // The firm 12345678903 in the edit panel ("Modifica").
-        f.usa = registroDitte(true);
+        f.usa = registroDitte({scegliDitta, apriPannello});
     } else if (nome == QLatin1String("elenco ditte")) {
         // The register's list, the firm 12345678903 chosen: its "Elimina".
-        f.usa = registroDitte(false);
+        f.usa = registroDitte({scegliDitta});
     } else if (nome == QLatin1String("esportazioni")) {
         // The list of the exports, from its menu entry.
         f.usa = nelLavoro<expList>(QStringLiteral("sme0"));
     } else if (nome == QLatin1String("registrazione")) {
-        f.usa = modale([] { mainForm::instance()->voce(QStringLiteral("smu20"))->trigger(); },
-                       [](QDialog *d) -> QWidget * { return qobject_cast<Registra *>(d); });
+        f.usa = modale<Registra>([] { mainForm::instance()->voce(QStringLiteral("smu20"))->trigger(); });
         f.colonna = colonnaRegistrazione;
         // The registered user: the one row of its table.
         f.record = [](QWidget *) { return Record{QStringLiteral("Setup"), QString(), QString()}; };
@@ -225,19 +271,8 @@
         };
     } else if (nome == QLatin1String("esportazione")) {
         // "Multipla", then a province's abbreviation typed: its name comes beside it.
-        const Uso usa = modale([] { mainForm::instance()->voce(QStringLiteral("sme2"))->trigger(); },
-                               [](QDialog *d) -> QWidget * { return qobject_cast<expForm *>(d); });
-        f.usa = [usa](const std::function<void(QWidget *)> &dentro) {
-            return usa([&dentro](QWidget *w) {
-                auto *e = static_cast<expForm *>(w);
-                QTest::mouseClick(e->optExp[1], Qt::LeftButton, {}, QPoint(8, e->optExp[1]->height() / 2));
-                pompa();
-                QTest::mouseClick(e->slt[1]->Testo(), Qt::LeftButton);
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("RM"));
-                pompa();
-                dentro(w);
-            });
-        };
+        f.usa = modale<expForm>([] { mainForm::instance()->voce(QStringLiteral("sme2"))->trigger(); },
+                                {scegliMultipla, scriviProvincia});
     }
     return f;
 }
